A recorded session's clock and its script can disagree about time spent paused. Catching up when no pause is open moves the clock although no resume accounts for it, and a resume without a pause records a meaningless number of seconds. A second pause report forgets the time already caught up, and frame steps run during a pause are counted again as time away. A replay then reads different times from the session. Catching up should move the clock during a pause only, and each resume should record exactly the seconds its pause added, or 0 without one. Quitting should close an open pause.

The recorded session is useful only if the script accounts for every move of the session's clock. Two things move that clock: `Frame`, which passes the same step to the recorder, and `CatchUp`, which calls `clock_.Shift` and writes nothing itself. The shift reaches the script later, when `Resumed` passes a number of seconds to `recorder_.Resume`. So each shift needs exactly one `Resumed` that reports all of it and nothing more.

The present lines meet that only when the calls come strictly as `Paused`, `CatchUp`, `Resumed`, with no frames in between. `Paused` stores `pausedAtReal_` and `pausedAtClock_`, and the other two methods use those values without knowing whether a pause is open. Nothing marks them as stale after a resume, and before the first pause they are simply 0. The web front end calls `CatchUp` whenever a recording exists, and its own pause check, if it has one, still has to be checked, so I want the session itself to be safe here.

Take a session that has never paused, with the real clock at 1,700,000,015.4 s and the session's clock at 1,700,000,010 s because its frames ran slower. `CatchUp` now computes the time away from 0, gets 1,700,000,015 whole seconds and shifts the clock forward by 5 s, with nothing in the script. A `Resumed` after it records 1,700,000,015 seconds away. After the change the clock stays at 1,700,000,010 s and the resume records 0.

A repeated `Paused` fails more quietly. Say the pause starts at real second 100 with the session's clock at 40. `CatchUp` at 107.9 moves the clock to 47. A second `Paused` at that moment overwrites both values with 107.9 and 47. `CatchUp` at 112 then adds 4, so the clock reads 51 and `Resumed` records 4, although the clock moved 11 s since the pause began. If the first moments are kept, the time away is 12 s, the clock reads 52 and the resume records 12.

Frames during a pause are the third case. `Frame` hands the step to the recorder and advances the clock, but `Resumed` measures from `pausedAtClock_` and so counts the step again. With the clock at 40, two frames of 0.5 s and a `CatchUp` 3 s into the pause, the clock ends at 43, while the script holds 1 s of steps plus a resume of 3 s. If `Frame` moves `pausedAtClock_` along while a pause is open, the catch-up target becomes 44, which is what the script adds up to. The session's clock then runs ahead of real time by those steps, and I accept that because agreement with the script is what matters here.

All of this needs one more piece of state: whether a pause is open. A separate boolean would be the obvious choice, but it would have to be declared in the class, and I want to keep the class's declaration as it is. `pausedAtReal_` can carry the state instead, with a reserved value meaning that no pause is open. Zero is a poor reserved value because it is a valid moment, the start of 1970. `WallClock` limits its moments to the years 1 to 9999, so the minimum of `std::int64_t` lies far outside anything a clock may return. The constructor sets it, and a small `IsPaused` helper keeps the comparison in one place.

I considered dropping out-of-order `Paused` and `Resumed` calls altogether, so that the script would hold neat pairs. I decide against it, because the recorder should still hear what the front end reports, and a missing line could hide something the game really went through. So `recorder_.Pause` and `recorder_.Resume` are called as often as today, and only the seconds and the clock's movement change. For a resume without a pause, 0 is the honest figure, since no time away was added.

`Resumed` has to close the pause, otherwise a late `CatchUp` would again work from old moments. `Quit` has to close it too. The scene is gone by then, and a pause left open would make the next game's first `Paused` look like a repeat and keep the moments of the game before. It also means that `CatchUp` between `Quit` and `Restarted` leaves the clock alone. Seconds already caught up before a quit stay on the clock as they do now; recording them would need a script entry other than a resume, so I leave that alone.

For the ordinary sequence the results do not change. A pause with 7.9 s away still puts the clock 7 s on, a further call at 9.2 s still adds 2, and `Resumed` records 9. The division by `kSecond` stays exact, because `away` is a whole number of seconds and a frame moves both sides of the subtraction by the same `platform::FrameMicros` amount. A real clock set back below the start of the pause still counts as no time away.

The comments need care as well. The opening one describes the three calls as a fixed order, so it should now say what happens outside a pause. The remark about the absolute target in `CatchUp` remains true, but it should mention that the base moves with frames.

A test should use a settable real clock and collect the script's text. It should pin `CatchUp` before any pause and after a resume, both leaving `clock()` unmoved, a second `Paused` with the 12 s result above, and frames inside a pause. It should also pause, quit, restart and pause again, checking that the second resume counts from the second pause. The most useful check adds up the frame steps and resume seconds in the script and compares the sum with how far the clock moved.

@@ -1,17 +1,26 @@
 /*
  * Runs a session on a clock moved by frame steps and passes its events to the recorder. A pause
  * goes through Paused, CatchUp and Resumed in that order: the first notes both clocks, the second
- * shifts the session's clock and the third records the shift in seconds. Attach and Restarted make
- * the recorder observe a scene's input; Quit and End undo that.
+ * shifts the session's clock and the third records the shift in seconds. The script must account
+ * for every shift, so outside a pause CatchUp does nothing and Resumed records 0 seconds; Quit
+ * closes a pause still open. Attach and Restarted make the recorder observe a scene's input; Quit
+ * and End undo that.
  */
 #include "sim/RecordedSession.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sim {
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000;
+
+// What pausedAtReal_ holds while no pause is open. It lies far before WallClock's earliest moment,
+// so no clock can read it.
+constexpr std::int64_t kNotPaused = std::numeric_limits<std::int64_t>::min();
+
+bool IsPaused(std::int64_t pausedAtReal) { return pausedAtReal != kNotPaused; }
 
 std::int64_t WholeSeconds(std::int64_t micros) { return micros - micros % kSecond; }
 
@@ -41,7 +50,8 @@
     : realClock_(realClock),
       clock_(realClock, WholeSeconds(realClock.NowUtcMicros())),
       seed_(static_cast<std::uint64_t>(realClock.NowUtcMicros()) * 0x9e3779b97f4a7c15ull >> 16),
-      recorder_(std::move(write)) {}
+      recorder_(std::move(write)),
+      pausedAtReal_(kNotPaused) {}
 
 void RecordedSession::Begin(engine::PreferenceStore& store, const brellow::PrefsKeys& keys,
                             platform::LocalServices& services, std::string_view origin) {
@@ -68,27 +78,47 @@
 void RecordedSession::Frame(double seconds) {
     recorder_.Frame(seconds);
     clock_.AdvanceFrame(seconds);
+    // The script holds this step already. Moving the pause's start along keeps the step out of the
+    // seconds that Resumed records.
+    if (IsPaused(pausedAtReal_)) pausedAtClock_ += platform::FrameMicros(seconds);
 }
 
 void RecordedSession::Paused() {
     recorder_.Pause();
+    // A repeated call belongs to the pause already open. Noting the clocks again would lose the
+    // seconds that CatchUp has added since the first call.
+    if (IsPaused(pausedAtReal_)) return;
     pausedAtReal_ = realClock_.NowUtcMicros();
     pausedAtClock_ = clock_.NowUtcMicros();
 }
 
 void RecordedSession::CatchUp() {
+    // Outside a pause no resume would record the shift, and the replay's clock would fall behind.
+    if (!IsPaused(pausedAtReal_)) return;
     // A real clock set back during the pause counts as no time away.
     const std::int64_t away = WholeSeconds(std::max<std::int64_t>(0, realClock_.NowUtcMicros() - pausedAtReal_));
     // The target is absolute, so repeated calls do not add up: 7.9 s away puts the clock 7 s past
-    // the pause, and a call at 9.2 s adds 2 more.
+    // the pause, and a call at 9.2 s adds 2 more. Frames run during the pause come on top, as Frame
+    // moves pausedAtClock_ by their steps.
     clock_.Shift(pausedAtClock_ + away - clock_.NowUtcMicros());
 }
 
-void RecordedSession::Resumed() { recorder_.Resume((clock_.NowUtcMicros() - pausedAtClock_) / kSecond); }
+void RecordedSession::Resumed() {
+    std::int64_t secondsAway = 0;
+    if (IsPaused(pausedAtReal_)) {
+        // Exact: only CatchUp moves the clock away from pausedAtClock_, and by whole seconds.
+        secondsAway = (clock_.NowUtcMicros() - pausedAtClock_) / kSecond;
+    }
+    // The pause is over, so a late CatchUp cannot work from its moments.
+    pausedAtReal_ = kNotPaused;
+    recorder_.Resume(secondsAway);
+}
 
 void RecordedSession::Quit() {
     if (scene_) scene_->input().RemoveObserver(&recorder_);
     scene_ = nullptr;
+    // An open pause ends with its game: the next game's first pause must note the clocks afresh.
+    pausedAtReal_ = kNotPaused;
     recorder_.Quit();
 }
 
